The browser figures are hard to read where they are put together. `browserFigure` returns seven bare values in a row, and the two variants are told apart only by `with(false)` and `with(true)` inside a lambda that returns another lambda. Swapping floor and subject would compile and quietly turn the comparison around. Please make the code say by name which variant is the floor, which is the subject, and what each figure sends to the page. Names, units, counts, target, the order text sent to the page and the timed section must stay as they are.

`browserFigure` does two jobs in one function. It defines how a sample is taken, and it describes the figure to the table. The first job sits in `with`, a lambda that takes a `bool` and returns a second lambda, which captures `channel`, `count`, `send` and `module` and contains the benchmark loop. The second job is the closing return, a list of seven values: `name`, `unit`, `with(false)`, `with(true)`, `0.8`, `Comparison::kRate` and `true`.

The weakness is that the meaning of these values lies in their position alone. The third and fourth entries have the same type, so nothing but the order says that counting without the module is the floor and counting with it is the subject. The last `true` means that the figure is one-shot, which a reader learns only from the declaration of `Figure`. The `true` in `with(true)` means something quite different, although it looks the same.

A swap of the two bodies would be quiet and misleading. With `Comparison::kRate` the ratio is the floor's cost divided by the subject's, and it has to be at least the target. Suppose that the floor takes 100 ns per text and the subject takes 150 ns. The ratio is then about 0.67, which misses the target of 0.8. With the two entries swapped the same measurements give 1.5, and the figure looks excellent. The compiler accepts both versions, so the source itself should make the assignment obvious.

I start with the flag. A small scoped enumeration, `Counting`, with `kWithoutModule` and `kWithModule`, replaces the `bool` in our own function signatures. The page still needs a JSON boolean, so the translation to `true` or `false` happens in one place, in `prepare`, where the order is written. The enumeration's comment also records which value belongs to the floor and which to the subject.

The second piece is the group `channel`, `count` and `send`. These three always travel together: `browserFigure` receives them, the outer lambda captures them, the inner lambda captures them again, and two of them go on to `prepare`. They describe one thing, namely what a figure has delivered to the page. I put them into a plain struct, `Load`, so that one object is passed and captured instead of a list that has to be repeated at each level.

With that, the benchmark loop can become an ordinary function, `measure`, which takes the state, a `Load` and a `Counting`. The nested lambda exists only to bind arguments, and two short lambdas that call `measure` do this more plainly. The loop keeps its order: `prepare`, then the start time, then the sending, then `awaitLast`, then `setTimeEach`. The preparation therefore stays outside the measured time, and the division is still by the same count.

For the `Figure` itself I assign the members by name: `floor`, `subject`, `target`, `comparison` and `isOneShot`. Designated initialisers would be shorter, but they are standard only from C++20, and the code here needs nothing newer than C++17. I don't want a readability change to raise the language level. Commenting each position in the existing list would also help, but such comments are not checked, and the list would still depend on the member order of a struct that is declared elsewhere.

The same choice applies to `Load` in `browserFigures`, for an additional reason. The counts come from expressions such as `effort.quick ? 1'000 : 200'000`, which have type `int` and are not constant expressions. Inside a braced initialiser for a `std::size_t` member that is a narrowing conversion, which the language forbids. Today the value is a function argument, where the conversion is allowed, and an assignment to `texts.count` allows it in the same way. So assigning by name avoids a cast as well as being easier to read.

Lifetime needs some care, because the bodies run long after `browserFigure` has returned. The present lambda captures copies, and the new ones must do so too. `browserFigure` takes the `Load` by const reference, and capturing `load` by value copies the object, including its channel string, and not the reference. The local `texts` and `blocks` may then go out of scope when `browserFigures` returns. `measure` can take its `Load` by reference, since the closure that owns the copy is alive throughout the call.

The order is a text that leaves the process here, so it must not change by a byte. For a quick run of the texts with the module, `prepare` currently receives `true`, `/bench/texts` and 1000, and it publishes `{"module":true,"channel":"/bench/texts","count":1000}`. Under the new lines it receives the quick text load and `Counting::kWithModule`, and the string is identical. For a full run of the blocks without the module, both versions give `{"module":false,"channel":"/bench/blocks","count":300}`.

The comment at the top describes the variants as module false and true. That is still correct for the order, but it leaves out the more useful fact, which is the role that each variant plays in the comparison. I reword it so that it names the floor and the subject. The example inside `prepare` has to follow the new parameter as well, because no argument there is a boolean any more.

Outside this code nothing has to move. `browserFigures` keeps its signature and still returns the texts figure first and the blocks figure second, which is what the benchmark's main program appends to its own list. The new types and `measure` have no use elsewhere, so they belong with the other local helpers. I leave `name` and `unit` as two separate arguments: they describe the table line and not the load, and the literals at the call, such as `"page, texts"` and `"ns/text"`, explain themselves.

A check should pin down the mapping and not the timings, which vary from machine to machine. The order published by the floor has to say `"module":false` and the one published by the subject `"module":true`, each with the channel and count of its load. Both figures should also still carry the target 0.8, the rate comparison and the one-shot flag. A quick run exercises all four bodies with 1,000 texts and 20 blocks, and it would reveal an order that the page does not understand, because "ready" would then probably never come.

@@ -2,8 +2,9 @@
  * Benchmarks delivery to a real browser page. A Stage serves the counting page, a Chromium opens
  * it, and the page reports its progress on /bench/page. In each iteration the harness publishes an
  * order on /bench/control naming the channel and count, then waits for "ready". It then sends the
- * messages and stops the clock when the page says "done". Each figure comes in two variants,
- * module false and true. Texts go through pub/sub, and blocks go through sendBlocks.
+ * messages and stops the clock when the page says "done". Each figure comes in two variants:
+ * counting without the module is its floor, counting with it is its subject. Texts go through
+ * pub/sub, and blocks go through sendBlocks.
  */
 #include <chrono>
 #include <condition_variable>
@@ -33,6 +34,17 @@
 const std::string kTexts = "/bench/texts";
 constexpr std::chrono::seconds kPatience{60};
 
+/// Whether the page counts with the module: without it for a figure's floor, with it for the
+/// subject.
+enum class Counting { kWithoutModule, kWithModule };
+
+/// What a figure has delivered to the page in each iteration.
+struct Load {
+    std::string channel;
+    std::size_t count = 0;                ///< of messages, the last one included
+    void (*send)(std::size_t) = nullptr;  ///< sends so many on `channel`
+};
+
 std::vector<kirogateway::Asset> pageAssets() {
     // The page folder comes from a build-time macro.
     const std::string page = KIROWEB_BENCH_PAGE_DIR;
@@ -59,12 +71,12 @@
     }
 
     /// The page is ready to count when this returns.
-    void prepare(bool module, const std::string& channel, std::size_t count) {
-        // For example, module true, channel /bench/texts and count 1000 give
+    void prepare(const Load& load, Counting counting) {
+        // For example, channel /bench/texts, count 1000 and kWithModule give
         // {"module":true,"channel":"/bench/texts","count":1000}.
-        const auto order = std::string(R"({"module":)") + (module ? "true" : "false") +
-                           R"(,"channel":")" + channel + R"(","count":)" + std::to_string(count) +
-                           "}";
+        const std::string module = counting == Counting::kWithModule ? "true" : "false";
+        const auto order = R"({"module":)" + module + R"(,"channel":")" + load.channel +
+                           R"(","count":)" + std::to_string(load.count) + "}";
         fStage.service().publish("/bench/control", {"/bench/control", order.data(), order.size()});
         await("ready");
     }
@@ -113,32 +125,52 @@
     pubsub->publish(kTexts, last);
 }
 
-Figure browserFigure(const char* name, const char* unit, const std::string& channel,
-                     std::size_t count, void (*send)(std::size_t)) {
-    const auto with = [channel, count, send](bool module) {
-        return [channel, count, send, module](benchmark::State& state) {
-            for (auto _ : state) {
-                // prepare runs before the clock starts, so only sending and the page's reception
-                // are timed.
-                page().prepare(module, channel, count);
-                const auto start = steady_clock::now();
-                send(count);
-                page().awaitLast();
-                setTimeEach(state, steady_clock::now() - start, count);
-            }
-        };
+/// The body of both variants: sends the load and waits until the page has counted it.
+void measure(benchmark::State& state, const Load& load, Counting counting) {
+    for (auto _ : state) {
+        // prepare runs before the clock starts, so only sending and the page's reception are
+        // timed.
+        page().prepare(load, counting);
+        const auto start = steady_clock::now();
+        load.send(load.count);
+        page().awaitLast();
+        setTimeEach(state, steady_clock::now() - start, load.count);
+    }
+}
+
+Figure browserFigure(const char* name, const char* unit, const Load& load) {
+    Figure figure{};
+    figure.name = name;
+    figure.unit = unit;
+    // The bodies run after this function has returned, so each keeps a copy of the load.
+    figure.floor = [load](benchmark::State& state) {
+        measure(state, load, Counting::kWithoutModule);
     };
-    return {name, unit, with(false), with(true), 0.8, Comparison::kRate, true};
+    figure.subject = [load](benchmark::State& state) {
+        measure(state, load, Counting::kWithModule);
+    };
+    figure.target = 0.8;
+    figure.comparison = Comparison::kRate;
+    figure.isOneShot = true;
+    return figure;
 }
 
 }  // namespace
 
 std::vector<Figure> browserFigures(const Effort& effort) {
     // Quick runs send 1,000 texts or 20 blocks instead of 200,000 or 300.
-    return {
-        browserFigure("page, texts", "ns/text", kTexts, effort.quick ? 1'000 : 200'000, sendTexts),
-        browserFigure("page, blocks", "ns/block", kBlockChannel, effort.quick ? 20 : 300,
-                      sendBlocks)};
+    Load texts;
+    texts.channel = kTexts;
+    texts.count = effort.quick ? 1'000 : 200'000;
+    texts.send = sendTexts;
+
+    Load blocks;
+    blocks.channel = kBlockChannel;
+    blocks.count = effort.quick ? 20 : 300;
+    blocks.send = sendBlocks;
+
+    return {browserFigure("page, texts", "ns/text", texts),
+            browserFigure("page, blocks", "ns/block", blocks)};
 }
 
 }  // namespace bench
